The solver table tests never look at a cube that has really been turned. States away from home are made by writing places into POLY0 by hand, and the history rows are compared only with expected numbers, so nothing shows that undoing them has the promised effect. Please cover both targets after a layer turn with known places, directions and position codes. Also check that undoing a Solve answer's history brings a turned cube home, and that undoing a mark answer's history makes the found turns in order. A sign or order mistake there would send the user's cube the wrong way.

The opening comment of these tests describes the whole path of a cube: polygons become a target table, a search finds a path, and the path fills the history rows. It also says that states away from home are made by writing into POLY0. That is enough to show that a build function reads the fields it should, but a state written by hand need not be one that a layer turn can produce. The tests can therefore agree with themselves without saying anything about a turned cube.

The answer side has a similar gap. The last check before the end of the file confirms that path[1] is still {1, -1, 1} after the mark answer is taken over, and its neighbours compare rows with literal triples. Such checks pin a format. The reason for the format is that undoing the rows has a particular effect on the puzzle, and that effect is what deserves a test of its own.

The missing piece is a way to turn a layer inside the tests. The model header fixes the convention: axis 1, 2 or 3 for x, y or z, and direction +1 for a right-handed quarter turn about the positive axis. With b and c as the next two axes in the cycle, a turn sets coordinate b to minus the direction times the old c, and coordinate c to the direction times the old b. Polygons whose coordinate on the turning axis differs from the layer stay put.

The face direction has to turn with the cubie. A face along the turning axis keeps its direction. A face along b moves to c with its sign multiplied by the direction, and a face along c moves to b with the opposite sign. I look up the resulting direction number through faceAxis and faceSign, so the numbering of the faces is not repeated in a second table.

The program probably has turn code of its own elsewhere, and calling it would be shorter. I prefer the small helper, because a sign mistake shared between the turn code and the search could cancel out in a round trip. Working the rotation out from the documented coordinates gives the tests an independent view. The cost is about thirty lines of arithmetic, which the known numbers in the target tests check as well.

For the Solve target I take the turn {1, -1, 1} from home. Facelet 1 starts at (-1, -1, -1) with direction 3, which is -z. The turn makes y equal to 1, keeps z at -1 and swings the face to +y, so the expected row is {-1, 1, -1, 5}. Facelet 2 lies along the turning axis, so it moves to the same cubie but keeps direction 4. Facelet 3 goes from -y to -z and ends with direction 3.

These three facelets belong to one corner, so the case covers a face along each axis. The neighbouring test only gives a polygon another place by assignment and checks that facelet 2 still has its home row. In the turned case I check facelet 54 in the same spirit: it belongs to the corner at x = 1, outside the turned layer, so it must still match SolveFacelets[54].

The mark target gets the same turn with marks on polygons 161 and 3. Polygon 161 does not move, so its code remains 161. Polygon 3 sits on cubie 6 facing direction 5, which gives 6 * 6 + 5, or 41, while its colour is still 9. At home its code would be 3. The unmarked polygons 4 and 6 follow, with codes 40 and 39, so the rows keep polygon order even though the codes now descend.

That last point is useful because at home the polygon number and the position code are the same value. A build that sorted the remaining facelets by code would look correct on a home cube. After the turn, row 3 must hold 40 with colour 13 and row 4 must hold 39 with colour 14, so the two orders can be told apart.

For the Solve answer I make three turns on different axes, build the target and run solve1 with a bound of 3. The declared contract of solve1 is that its path carries the start state to the target within that bound. The search may find another sequence than the one I turned with, so I require only a result from 1 to 3. That range also rules out 0 for nothing found and the cancelled code 99.

After takeOverSolveAnswer has filled the rows, the test undoes them from row n down to row 1 and compares the cube with a fresh model. If the history held the reversed path instead, the undo would start with the wrong turn and the comparison should fail. This checks the combined sign convention of the target, the search and the history without tying the test to one particular answer. A bound of 3 also keeps the search small.

The mark answer needs no search. What its goal requires depends on the mode and the marks, and none of that matters to the history rows. I fill the path directly up to MarkDepthMax, which is 11 turns. The first is {2, 1, 1}, the second is {3, 0, -1} and the eleventh is {3, 1, -1}. Successive turns always use different axes, so a wrong order has a chance to show in the final places.

With that path, row 11 of the history should be {2, 1, -1}, and undoing it gives {2, 1, 1}, the first turn of the path. Row 1 should be {3, 1, 1}, whose undo is the last turn. One cube makes the path directly and another undoes the history from home, and the two must agree. Using the full length also exercises the last usable row of both tables.

Two details keep failures readable. The comparison looks at coloured polygons only, since those are the ones a target carries, and it names the polygon that differs. The direction lookup stops after 6 and returns 0, so a history row left at zero leads to a failed comparison, not an endless loop. The opening comment has to change as well, because states will no longer come only from writing into POLY0. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the steps that carry a cube into the solver and its answer back out. The model's polygons
  * become a target table for Solve or, together with the marks, a mark table, and a found path then
  * fills the history rows. A fresh CubeModel stands at home, which gives known numbers to compare
- * with; other states are made by writing into POLY0 before the build call.
+ * with; other states are made by turning layers of POLY0, or by writing into it, before the build
+ * call. Two tests also undo the history rows on a cube to see where that leads.
  */
 #include "solver/solvertables.h"
 
@@ -10,6 +11,55 @@
 
 namespace varnex {
 namespace {
+
+// The face direction along axis with the given sign, 0 when there is none.
+int16_t directionOf(int axis, int sign)
+{
+    for (int d = 1; d <= 6; ++d) {
+        if (faceAxis(d) == axis && faceSign(d) == sign)
+            return int16_t(d);
+    }
+    return 0;
+}
+
+// Makes one layer turn on the places in POLY0. Direction +1 carries axis b to axis c, the next two
+// axes in the cycle x, y, z. It is worked out here from the coordinates alone, as a second opinion
+// on the search.
+void turnPlaces(PolygonTable &POLY0, const TurnTriple &turn)
+{
+    const int b = turn.axis % 3 + 1;
+    const int c = b % 3 + 1;
+    for (int p = 1; p <= PolygonCount; ++p) {
+        const PolygonRow old = POLY0[p];
+        if (old.pos(turn.axis) != turn.layer)
+            continue;
+        POLY0[p].pos(b) = int16_t(-turn.direction * old.pos(c));
+        POLY0[p].pos(c) = int16_t(turn.direction * old.pos(b));
+        const int sign = faceSign(old.dir) * turn.direction;
+        if (faceAxis(old.dir) == b)
+            POLY0[p].dir = directionOf(c, sign);
+        else if (faceAxis(old.dir) == c)
+            POLY0[p].dir = directionOf(b, -sign);
+    }
+}
+
+// Undoes the history rows 1..n, last row first.
+void undoHistory(PolygonTable &POLY0, const HistoryRows &rows, int n)
+{
+    for (int i = n; i >= 1; --i)
+        turnPlaces(POLY0, undoTurn(rows[i]));
+}
+
+// Compares the places of the coloured polygons.
+void expectSamePlaces(const PolygonTable &actual, const PolygonTable &expected)
+{
+    for (int p = 1; p <= PolygonCount; ++p) {
+        const PolygonRow &a = actual[p];
+        const PolygonRow &e = expected[p];
+        if (e.isFacelet())
+            EXPECT_EQ((Facelet{a.x, a.y, a.z, a.dir}), (Facelet{e.x, e.y, e.z, e.dir})) << p;
+    }
+}
 
 TEST(SolverTables, TurnLineFormats)
 {
@@ -52,6 +102,21 @@
     EXPECT_EQ(target[2], model.SolveFacelets[2]);
 }
 
+TEST(SolverTables, SolveTargetFollowsATurnedLayer)
+{
+    CubeModel model;
+    turnPlaces(model.POLY0, {1, -1, 1});
+    FaceletTable target{};
+    ASSERT_TRUE(buildSolveTarget(model.POLY0, target));
+    // Facelets 1, 2 and 3 are the faces -z, -x and -y of cubie 0. The corner goes from y = -1 to
+    // y = 1, and only the face along the turning axis keeps its direction.
+    EXPECT_EQ(target[1], (Facelet{-1, 1, -1, 5}));
+    EXPECT_EQ(target[2], (Facelet{-1, 1, -1, 4}));
+    EXPECT_EQ(target[3], (Facelet{-1, 1, -1, 3}));
+    // Facelet 54 is outside the turned layer.
+    EXPECT_EQ(target[54], model.SolveFacelets[54]);
+}
+
 TEST(SolverTables, SolveTargetNeeds54Facelets)
 {
     CubeModel model;
@@ -121,6 +186,25 @@
     EXPECT_EQ(target[1].colour, 9);
 }
 
+TEST(SolverTables, MarkTargetFollowsATurnedLayer)
+{
+    CubeModel model;
+    turnPlaces(model.POLY0, {1, -1, 1});
+    MarkTable target{};
+    int markCount = 0;
+    ASSERT_TRUE(buildMarkTarget(model.POLY0, marksOn({161, 3}), target, markCount));
+    EXPECT_EQ(markCount, 2);
+    // Polygon 161 stays where it is; polygon 3 is now on cubie 6 facing +y.
+    EXPECT_EQ(target[1].code, 161);
+    EXPECT_EQ(target[2].code, 6 * 6 + 5);
+    EXPECT_EQ(target[2].colour, 9);
+    // Polygons 4 and 6 follow in polygon order, although their codes now descend.
+    EXPECT_EQ(target[3].code, 6 * 6 + 4);
+    EXPECT_EQ(target[3].colour, 13);
+    EXPECT_EQ(target[4].code, 6 * 6 + 3);
+    EXPECT_EQ(target[4].colour, 14);
+}
+
 TEST(SolverTables, MarkTargetRefusesSlotsWithoutADistinctFacelet)
 {
     CubeModel model;
@@ -151,6 +235,26 @@
     EXPECT_EQ(path[4], (TurnTriple{3, 0, 1}));
 }
 
+TEST(SolverTables, UndoingTheSolveHistoryBringsTheCubeHome)
+{
+    const CubeModel home;
+    CubeModel model;
+    const TurnTriple turns[] = {{1, -1, 1}, {2, 0, -1}, {3, 1, 1}};
+    for (const TurnTriple &turn : turns)
+        turnPlaces(model.POLY0, turn);
+    FaceletTable target{};
+    ASSERT_TRUE(buildSolveTarget(model.POLY0, target));
+    SolutionPathTable path{};
+    const int n = solve1(home.SolveFacelets, target, 3, path);
+    // The answer may differ from the turns made above; what counts is where undoing it leads.
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 3);
+    HistoryRows rows{};
+    takeOverSolveAnswer(path, n, rows);
+    undoHistory(model.POLY0, rows, n);
+    expectSamePlaces(model.POLY0, home.POLY0);
+}
+
 TEST(SolverTables, MarkAnswerFillsTheHistoryReversedWithNegatedDirections)
 {
     SolutionPathTable path{};
@@ -165,5 +269,21 @@
     EXPECT_EQ(path[1], (TurnTriple{1, -1, 1}));
 }
 
+TEST(SolverTables, UndoingTheMarkHistoryMakesTheTurnsInOrder)
+{
+    // An answer of full length; successive turns are about different axes, so their order matters.
+    CubeModel turned;
+    SolutionPathTable path{};
+    for (int i = 1; i <= MarkDepthMax; ++i) {
+        path[i] = TurnTriple{int16_t(i % 3 + 1), int16_t(i % 2), int16_t(i % 4 < 2 ? 1 : -1)};
+        turnPlaces(turned.POLY0, path[i]);
+    }
+    HistoryRows rows{};
+    takeOverMarkAnswer(path, MarkDepthMax, rows);
+    CubeModel undone;
+    undoHistory(undone.POLY0, rows, MarkDepthMax);
+    expectSamePlaces(undone.POLY0, turned.POLY0);
+}
+
 } // namespace
 } // namespace varnex
